Text set in a variable TrueType font goes into the PDF with its variation data still in the embedded subset and no instance chosen. PDF readers draw such a font at its default style, so a face opened as its Bold instance probably shows as Regular, with glyphs that do not match the measured widths. The subset of a variable face should be an ordinary static font, fixed at the named instance the face index selects, or at the axis defaults when it selects none. Subsets of faces without variation axes must stay as they are.

PdfSubsetFont builds the HarfBuzz face from the file bytes and `Face.FaceIndex()`, creates a subset input, checks the glyph count and goes straight on to collect the characters. Nothing at that point tells hb-subset about variation axes. For a variable font, hb-subset therefore keeps the axes open and writes a subset that is still variable. A PDF FontFile2 stream has no way to say which instance is meant, so a reader falls back on the default outlines.

The index already carries the missing information. FreeType, and fontconfig with it, put the number of a named instance in the upper 16 bits of a face index, counted from 1, while the lower 16 bits select the face inside a collection. HarfBuzz accepts the same layout in `hb_face_create`, but the instance number there only affects fonts made from the face, not a subset of it. I infer that `FaceIndex()` returns the index as it was given to the face, upper bits included; this should be confirmed. If the bits were lost, the subset would be fixed at the defaults, which is what readers draw today anyway.

The direct solution is to pin every axis on the subset input before the plan is made. hb-subset then computes the outlines and advance widths at that position and leaves out the data that only served variation. Dropping the variation tables by tag would be simpler, but it would freeze the default outlines and keep the wrong style for every instance except the default. Generating a static font with another tool is out of proportion when the library already loaded can do it.

The entry point for this is `hb_subset_input_pin_axis_location`. It belongs in `TSubsetApi` and in `LoadSubsetApi` like its neighbours, because hb-subset is loaded at run time and not linked. The axis queries, `hb_ot_var_get_axis_count` and its relatives, are in the main HarfBuzz library, which is linked, so they only need the `hb-ot.h` header. The pinning call arrived in HarfBuzz 6.0, so the build needs at least that version. Whether all supported systems have it remains to be checked, since `Bind` raises when a symbol is absent.

As an example, take a font with one `wght` axis from 100 to 900, default 400, whose seventh named instance is Bold at 700. A face opened with index 0x70000 passes that number to `hb_face_create` today and no axis is set, so the subset draws weight 400 by default. With `PinAxes`, the shift by 16 gives 7, the list of positions starts as 400, instance index 6 overwrites it with 700, and `wght` is pinned at 700. The same font opened with index 0 skips the instance lookup and is pinned at 400, so it looks the same in a reader but no longer carries variation data.

The edge cases are few. A face without axes returns from `PinAxes` before anything touches the input, so static fonts are subset exactly as before. If the instance number is higher than the font defines, HarfBuzz writes no coordinates and the defaults already in the list stand. If HarfBuzz refuses an axis, I return false from PdfSubsetFont, which its callers already know as the answer for a face HarfBuzz cannot subset, with `Out` left untouched. Carrying on would produce a font with one axis still open, which is the very problem being solved.

The pinning has to come after the check that the input exists and that the face has glyphs, because it uses both. It does not interfere with the character and glyph sets, since pinning axes changes shapes and widths but not which glyphs the character map reaches. The signature stays the same, so callers compile unchanged.

A test should subset a small variable font at a named instance, reopen the result and check that it has no `fvar` or `gvar` table and that the advance of one glyph in `hmtx` is the instance's, not the default's. A second case with index 0 should expect the default advance. The subset tests that already exist guard the path for static faces.

@@ -1,5 +1,6 @@
 #include "pdf/fonts/PdfFontSubset.h"
 
+#include <hb-ot.h>
 #include <hb-subset.h>
 #include <hb.h>
 
@@ -22,6 +23,7 @@
   decltype(&::hb_subset_input_create_or_fail) input_create_or_fail;
   decltype(&::hb_subset_input_destroy) input_destroy;
   decltype(&::hb_subset_input_glyph_set) input_glyph_set;
+  decltype(&::hb_subset_input_pin_axis_location) input_pin_axis_location;
   decltype(&::hb_subset_input_set) input_set;
   decltype(&::hb_subset_input_set_flags) input_set_flags;
   decltype(&::hb_subset_input_unicode_set) input_unicode_set;
@@ -37,6 +39,7 @@
   lib.Bind(a.input_create_or_fail, "hb_subset_input_create_or_fail");
   lib.Bind(a.input_destroy, "hb_subset_input_destroy");
   lib.Bind(a.input_glyph_set, "hb_subset_input_glyph_set");
+  lib.Bind(a.input_pin_axis_location, "hb_subset_input_pin_axis_location");
   lib.Bind(a.input_set, "hb_subset_input_set");
   lib.Bind(a.input_set_flags, "hb_subset_input_set_flags");
   lib.Bind(a.input_unicode_set, "hb_subset_input_unicode_set");
@@ -68,6 +71,31 @@
 struct TPlanFree {
   void operator()(hb_subset_plan_t* p) const { Subset().plan_destroy(p); }
 };
+
+// A PDF cannot say which instance of a variable font it means: a reader
+// draws the default outlines, whatever instance the text was measured with.
+// So every axis is pinned, which makes the subset a static font: at the named
+// instance Instance (counted from 1, as FreeType and fontconfig do in the
+// upper 16 bits of a face index), or at the defaults when Instance is 0 or
+// the font has no such instance. A face without axes is left alone. False
+// when HarfBuzz refuses an axis.
+bool PinAxes(hb_subset_input_t* Input, hb_face_t* Face, unsigned Instance) {
+  unsigned count = hb_ot_var_get_axis_count(Face);
+  if (count == 0) return true;
+  std::vector<hb_ot_var_axis_info_t> axes(count);
+  hb_ot_var_get_axis_infos(Face, 0, &count, axes.data());
+  axes.resize(count);
+  std::vector<float> position;
+  for (const hb_ot_var_axis_info_t& a : axes) position.push_back(a.default_value);
+  if (Instance != 0) {
+    // Writes nothing for an instance the font does not have.
+    unsigned n = unsigned(position.size());
+    hb_ot_var_named_instance_get_design_coords(Face, Instance - 1, &n, position.data());
+  }
+  for (size_t i = 0; i < axes.size(); ++i)
+    if (!Subset().input_pin_axis_location(Input, Face, axes[i].tag, position[i])) return false;
+  return true;
+}
 
 void Hex4(std::string& s, uint32_t v) {
   char b[8];
@@ -88,6 +116,9 @@
   std::unique_ptr<hb_face_t, TFaceFree> face(hb_face_create(blob.get(), unsigned(Face.FaceIndex())));
   std::unique_ptr<hb_subset_input_t, TInputFree> input(Subset().input_create_or_fail());
   if (!input || hb_face_get_glyph_count(face.get()) == 0) return false;
+  // The lower 16 bits of the index choose the face of a collection, the
+  // upper ones the named instance of a variable font.
+  if (!PinAxes(input.get(), face.get(), unsigned(Face.FaceIndex()) >> 16)) return false;
   hb_set_t* unicodes = Subset().input_unicode_set(input.get());
   for (uint32_t c : Chars) hb_set_add(unicodes, c);
   // Only the glyphs no character of Chars reaches are named (glyph 0 is
